When the program leaves the graphics mode, the web page keeps the last picture on view for a moment, and only a key cuts that short. Someone on a touch screen or using just the mouse cannot dismiss the picture. Worse, a click made on it stays queued and can land on the text screen that follows.

A click or tap on the held picture should end the wait as a key does, without reaching the program. A click right after the wait begins should not cut it short, and clicks queued before it must still reach the program. Keys behave as now.

The hold exists so that a converted picture can be seen even when the program switches back to text at once. ModeChanging hands PictureHold three callbacks, and the third is WaitForHoldKey, which waits up to the given number of seconds. PictureHold's own interface says that the callback returns true when the wait was cut short and that the front end drops the input responsible.

Today WaitForHoldKey walks through inputs_ and looks for one kind of input only, PageInput::Kind::Key. The first key it finds is erased and the wait ends. Presses, releases and moves are left where they are, so a click wakes the loop, the loop finds nothing it recognises, and it goes back to page::Rest.

That has two effects. A user without a keyboard at hand has no way to go on before the time is up. In addition, the press is still in inputs_ when the program resumes, and the normal delivery then hands it over. By that time the text screen has replaced the picture, so a click aimed at the picture can select whatever lies under the same spot.

Take a wait of 2.0 seconds that begins at clock time 10.0, and a tap at 10.8. The page's input code posts moves, presses and releases separately, so the queue probably holds a Move, a Press and a Release. Under the present code the search finds no key, the wait runs to 12.0 and returns false, and all three inputs are still queued for the program. With the change the loop takes out the Press at about 10.8, finds that 0.8 seconds have passed, and returns true. The Move and the Release remain queued.

Leaving the Release there is deliberate. The Release case in Deliver acts only when the button's bit is set in mouseButtons_. That bit should be set only where a press is delivered, and a press taken by the hold never gets that far. The leftover release is therefore passed over, unless the button was already down from an earlier delivered press, and in that case the release is genuinely needed. I put a comment at that case, because the hold now depends on the check. The Move can stay as well: the driver should know where the pointer ended up.

Not every press in the queue belongs to the picture. A press may already be waiting when the hold starts, and it was meant for the program. I count the presses on entry and always keep that many of the oldest ones. A count is safer than a queue position, because taking a key out of the middle would shift positions but leaves the number of presses unchanged. With one press queued beforehand and one made during the wait, the first stays and the second goes.

Timing matters too. A user who double-clicks to start something may produce the second press just after the hold has begun. Nobody can have reacted to the picture that quickly, and ending the hold there would defeat its purpose. So a click in the first 0.3 seconds is taken out of the queue but does not end the wait. In the example, a click at 10.1 is dropped and the picture stays until 12.0, or until a later click or a key. If the remaining wait is shorter than 0.3 seconds, no click can end it early, which costs the user almost nothing.

Keys get no such grace period, since they end the hold immediately today and nothing asks for that to change. A key that was already queued before the wait also ends it at once, as it does now. The oldest key is the one taken, and any further keys stay for the program.

When a click and a key are both found on the same pass, I take out the new presses first and then look for the key. The key ends the wait even within the first 0.3 seconds, and the click does not slip through to the text screen. Looking for the key first and returning would have left that press behind.

There is one more gap at the end of the wait. If a press arrives during the last rest, the loop condition can already be false when control comes back, so the loop body never examines it. I drop the new presses once more after the loop. The function still returns false there, because the time did run out.

A simpler approach would be to accept Kind::Press next to Kind::Key in the existing search. That would end the hold on a tap, but it would also consume a press queued before the hold, react to the second half of a double click, and leave further presses in the queue. Clearing inputs_ completely after the hold is the opposite mistake: it would discard typed-ahead keys, as well as the release of a button that the program still believes to be down.

I keep the queue work in three small functions in the unnamed namespace: one counts presses, one takes a key, and one drops the presses beyond a given number. WaitForHoldKey then reads as the policy alone. Its name and signature stay, so ModeChanging passes the same callbacks. The mouse driver's installed flag plays no part in the wait, because a click can dismiss the picture whether or not the program uses a mouse. Any of the three buttons will do.

One limit remains: a press that arrives after the hold has ended is ordinary input again, so the second half of a double click on the picture can still reach the program. Suppressing it would mean remembering the end of the hold across polls and guessing at intent while the program is already running, and I prefer not to swallow real clicks there.

Tests should pin down that a press at 0.8 seconds ends a two-second wait and that the program sees neither a press nor a button down afterwards. A press at 0.1 seconds should leave the wait running and still not be delivered. A press queued before the mode change should be delivered after the hold. A key should end the wait at any moment, also together with a click, and a second key queued behind it should reach the program. Finally, a button held down from before the hold and released during it should come up for the program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "host/cp437.h"
 #include "host/host.h"
@@ -23,6 +24,45 @@
 // next tick.
 constexpr double kMaxRest = 0.5;
 constexpr double kRecentInput = 1.0;
+// A click this soon after a picture hold began is no answer to the picture; more likely it is
+// the second half of a double click. It is dropped, but does not end the hold.
+constexpr double kStrayClick = 0.3;
+
+// How many presses of mouse buttons wait in the queue.
+int CountPresses(const std::deque<PageInput>& inputs) {
+  int presses = 0;
+  for (const PageInput& in : inputs) {
+    if (in.kind == PageInput::Kind::Press) ++presses;
+  }
+  return presses;
+}
+
+// Takes the oldest key out of the queue; false when there is none.
+bool TakeKey(std::deque<PageInput>& inputs) {
+  const auto key = std::find_if(inputs.begin(), inputs.end(), [](const PageInput& in) {
+    return in.kind == PageInput::Kind::Key;
+  });
+  if (key == inputs.end()) return false;
+  inputs.erase(key);
+  return true;
+}
+
+// Takes all presses but the `keep` oldest out of the queue; true when there were any. Their
+// releases stay: one of them may belong to a button that the program saw go down earlier, and
+// Deliver passes over the others.
+bool DropPresses(std::deque<PageInput>& inputs, int keep) {
+  bool dropped = false;
+  int seen = 0;
+  for (auto it = inputs.begin(); it != inputs.end();) {
+    if (it->kind == PageInput::Kind::Press && ++seen > keep) {
+      it = inputs.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 std::string TextRows(pc::Pc& machine) {
   std::string rows;
@@ -98,24 +138,31 @@
 
 void WebHost::ModeChanging(pc::Pc& machine, uint8_t mode) {
   if (!PictureHold::LeavesGraphics(machine.Vid().State(), mode)) return;
+  // On the page a click or a tap ends the hold as a key does: a touch screen may have no
+  // keyboard at hand.
   hold_.Run([this] { return Seconds(); }, [&] { UpdateScreen(machine, true); },
             [&](double seconds) { return WaitForHoldKey(machine, seconds); });
 }
 
+// A key or a click ends the wait; true when one did.
 bool WebHost::WaitForHoldKey(pc::Pc& machine, double seconds) {
-  const double until = Seconds() + seconds;
+  const double began = Seconds();
+  const double until = began + seconds;
+  // Clicks from before the hold were meant for the program and stay in the queue.
+  const int earlierPresses = CountPresses(inputs_);
   for (double now = Seconds(); now < until; now = Seconds()) {
     StopWhenAsked();
-    for (auto it = inputs_.begin(); it != inputs_.end(); ++it) {
-      if (it->kind == PageInput::Kind::Key) {
-        // The key only ends the wait: it does not reach the program.
-        inputs_.erase(it);
-        return true;
-      }
-    }
+    // The key or click only ends the wait: it does not reach the program. A click on the
+    // picture would otherwise land on the text screen that replaces it, so new presses go
+    // even when they do not end the wait or a key came with them.
+    const bool clicked = DropPresses(inputs_, earlierPresses);
+    if (TakeKey(inputs_)) return true;
+    if (clicked && now - began >= kStrayClick) return true;
     page::Rest(std::min(until, NextDeadline(now, false)) - now, false);
     UpdateScreen(machine, false);
   }
+  // A click during the last rest was still made on the picture.
+  DropPresses(inputs_, earlierPresses);
   return false;
 }
 
@@ -145,6 +192,8 @@
         }
         break;
       case PageInput::Kind::Release:
+        // Only a button the program saw go down comes up: the release of a press that was
+        // dropped during a picture hold (WaitForHoldKey) is passed over here.
         if (mouse.State().installed && (mouseButtons_ & 1 << in.button)) {
           mouseButtons_ &= ~(1 << in.button);
           mouse.Release(in.button);
